The comment lines that record a fitted model give one rms error and one mean current per measured curve. They do not show how far the model strays at its worst point, where that happens, or which charges, currents and voltages the measurements span. Someone opening the parameter file later cannot tell a fitted region from an extrapolated one. After the constants, the fit's comment lines should also give each curve's largest deviation with its place, and the overall measured ranges. The one-line description, the existing lines, the datasheet texts and the proposed values stay as they are.

FitOrigin produces the lasting record of a fit: a one-line description and the comment lines of the parameter file. Once the model is saved, those lines are probably all that a reader has besides the constants, because the measured curves are separate files. The record should therefore answer the first question such a reader asks, which is where the model can be trusted.

At present the comment lines end with the constants, each printed with its standard error or marked as given. Each curve's own line is collected into `curves` for the description, and it carries an rms error. An rms value is an average, so a curve that is fitted closely along its plateau and badly near the end can look harmless.

The ranges are missing as well. Nothing in the constants says how much of Q the measurements reached. A model whose Q is 2.5 Ah may rest on data that stop at 2 Ah, and its voltage near empty is then a guess by the closed form. A mean current has a similar weakness, because it hides the spread when the current varies within a curve.

A small example shows the gap. I take E0 = 1.2 V, K = 0.01 V, A = 0.1 V, B = 10 per Ah, R = 0.02 ohm and Q = 2.5 Ah, and one curve named "cell" at 1 A with charges 0, 1 and 2 Ah and measured voltages 1.268, 1.165 and 1.118 V. The model gives about 1.27, 1.1633 and 1.13 V. The misses are about 2 mV, -1.66 mV and 12 mV, so the rms error is about 7.09 mV. The present text can report that 7.09 mV, but not the 12 mV or the fact that it occurs at the deep end.

With the new lines the same fit also records "cell: 12.00 mV above at 2 Ah and 1 A". Below that come a charge range of "0 to 2 Ah (up to 80 % of Q)", a current of "1 A" and a voltage range of "1.118 to 1.268 V". The reader sees at once that the last fifth of the capacity was never measured and that the model is already optimistic where the data end.

I put this into a function of its own, CoverageLines, which takes the request and the constants and returns finished lines. FitOrigin appends them after the constants. Interleaving a deviation under each curve's line would read well too, but it would move the existing lines to new positions for anyone who reads them by index. Appending keeps their order and wording. The total number of lines does grow, so any check that counts them exactly has to be looked for.

I leave the description alone on purpose. It already joins a phrase per curve, and it goes into a one-line catalogue field. The comment lines have room for detail, whereas the description would only become harder to read.

The deviation has to come from the model itself, since FitResult holds an rms per curve and no residuals. TerminalVoltage takes the constants, the charge and the current, which is exactly what a FitCurve stores per point. Its no-load part needs a charge below Q, so LargestDeviation skips points at or beyond Q. The fit promises to keep Q above the largest charge taken, so I expect this to matter only for hand-made results. When no point can be evaluated, the curve gets no deviation line, and the heading appears only with the first real entry.

The three vectors of a FitCurve should have equal length, but nothing in the type enforces it. I therefore walk only as far as the shortest one. The ranges are left out when no charge, no current or no voltage was supplied, because the initial infinities of a Span would otherwise be printed.

The sign convention follows the datasheet side, where a miss is the model's voltage minus the datasheet's and a positive one reads "above". PassesPoint builds that wording inline, so I move the millivolts and the direction into SidedMilliVolts and use it in both places. For -0.00274 V it yields "2.74 mV below", and PassesPoint still returns "passes 2.74 mV below Vexp". The threshold of 5e-6 V becomes kShownVolts, so a deviation that would print as "0.00 mV" reads "under 0.01 mV" instead of claiming a direction and a place.

SpanText compares the ends of a Span as printed text, not as doubles. A nominally constant current can wobble in digits that Number does not show, and "1 to 1 A" would look like a mistake. When the ends differ, both are printed, so a curve that swings between 0.5 and 2.5 A no longer hides behind its mean.

The ranges cover all curves together, which has a limit worth knowing. If a slow curve reaches 2 Ah and a fast one stops at 1 Ah, the joint range does not say that the corner of high current and deep discharge is unmeasured. Ranges per curve would show it, but they would triple the text for a large set of curves. The joint range, together with the place of each curve's largest deviation, seems the better balance for a comment block.

ProposedFitEntry already searches the voltages of all curves for the lowest one with its own nested loops. Span does the same search, so I use it there too. Its `low` starts at HUGE_VAL and is narrowed with std::min in the same order, so the proposed EMIN comes out the same: 1.118 V in the example still gives 1.12 V. The rounding of Q and the early return for a chemistry are untouched.

A test should fix the example above: the old lines first and unchanged, then the heading, the 12.00 mV entry and the three ranges. A second curve generated from the constants themselves should read "under 0.01 mV", and a curve with a varying current should show both ends of its current. One more case should pin a negative deviation as "below". The existing expectation for DescribeMisses with 1 mV, 0 and -2 mV already guards the shared wording. The command line and the curve-fit tab both call FitOrigin with the request and the result, so they pick up the longer record without any change of their own.

@@ -2,7 +2,9 @@
  * Produces the texts that record how a model was built, and the catalogue values proposed for a
  * new model. DatasheetOrigin and FitOrigin each fill a BuildOrigin: a one-line description and the
  * comment lines for the parameter file. The datasheet text ends with DescribeMisses, applied to
- * the misses MissesOf computes from the extracted constants. The proposal functions share
+ * the misses MissesOf computes from the extracted constants. The comment lines of a fit end with
+ * CoverageLines: the largest deviation from each curve and the ranges that were measured. The
+ * proposal functions share
  * ProposedEmax and otherwise draw on the datasheet points, a chemistry preset or the measured
  * voltages.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace battsim {
 
@@ -29,6 +33,16 @@
 {
     // Converts volts to millivolts with two decimals, so a miss of 0.00274 V reads "2.74 mV".
     return FormatFixed(volts * 1e3, 2) + " mV";
+}
+
+// Half the 0.01 mV step that the two-decimal texts show: a smaller miss would print as "0.00 mV".
+constexpr double kShownVolts = 5e-6;
+
+std::string SidedMilliVolts(double miss)
+{
+    // Every miss is the model's voltage minus the reference, so a positive one is "above":
+    // -0.00274 V reads "2.74 mV below".
+    return MilliVolts(std::abs(miss)) + (miss > 0 ? " above" : " below");
 }
 
 double MeanCurrent(const FitCurve& curve)
@@ -44,13 +58,99 @@
 // "meets Vfull" within a hundredth of a millivolt, else how far above or below.
 std::string PassesPoint(double miss, const char* point)
 {
-    // 5e-6 V is half the 0.01 mV step that the two-decimal text shows, so a miss that would print
-    // as "0.00 mV" reads "meets" instead.
-    if (std::abs(miss) < 5e-6)
+    // A miss that would print as "0.00 mV" reads "meets" instead.
+    if (std::abs(miss) < kShownVolts)
         return std::string("meets ") + point;
-    // The miss is the model's voltage minus the datasheet's (see MissesOf), so a positive miss is
-    // "above": -0.00274 gives "passes 2.74 mV below Vexp".
-    return "passes " + FormatFixed(std::abs(miss) * 1e3, 2) + " mV " + (miss > 0 ? "above " : "below ") + point;
+    // The miss is the model's voltage minus the datasheet's (see MissesOf): -0.00274 gives
+    // "passes 2.74 mV below Vexp".
+    return "passes " + SidedMilliVolts(miss) + " " + point;
+}
+
+// The lowest and highest of the values taken so far; empty (low above high) before the first.
+struct Span
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Take(const std::vector<double>& values)
+    {
+        for (const double value : values) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+
+    bool Empty() const { return low > high; }
+};
+
+// "0 to 2.1 Ah", or a single value when both ends print the same.
+std::string SpanText(const Span& span, const char* unit)
+{
+    const std::string low = Number(span.low);
+    const std::string high = Number(span.high);
+    return (low == high ? low : low + " to " + high) + " " + unit;
+}
+
+// A measured point and how far the model passes from it.
+struct Deviation
+{
+    double miss = 0.0;     // model minus measured, V
+    double chargeAh = 0.0; // charge taken at the point
+    double currentA = 0.0; // current at the point, > 0 discharging
+};
+
+// The point of the curve that the model misses by most; nullopt when it can be compared with none.
+std::optional<Deviation> LargestDeviation(const FitCurve& curve, const GenericConstants& constants)
+{
+    const std::size_t count = std::min({curve.chargeAh.size(), curve.currentA.size(), curve.volts.size()});
+    std::optional<Deviation> largest;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The closed form has no voltage at or beyond Q.
+        if (curve.chargeAh[n] >= constants.q)
+            continue;
+        const double miss = TerminalVoltage(constants, curve.chargeAh[n], curve.currentA[n]) - curve.volts[n];
+        if (!largest || std::abs(miss) > std::abs(largest->miss))
+            largest = Deviation{miss, curve.chargeAh[n], curve.currentA[n]};
+    }
+    return largest;
+}
+
+// "12.40 mV above at 1.95 Ah and 1.3 A"; a deviation too small to show has no side and no place.
+std::string DeviationText(const Deviation& deviation)
+{
+    if (std::abs(deviation.miss) < kShownVolts)
+        return "under 0.01 mV";
+    return SidedMilliVolts(deviation.miss) + " at " + Number(deviation.chargeAh) + " Ah and "
+        + Number(deviation.currentA) + " A";
+}
+
+// Where a fitted model can be trusted: its largest deviation from each curve, then the ranges of
+// charge, current and voltage that the curves cover together.
+std::vector<std::string> CoverageLines(const FitRequest& request, const GenericConstants& constants)
+{
+    std::vector<std::string> lines;
+    Span charge;
+    Span current;
+    Span volts;
+    for (const FitCurve& curve : request.curves) {
+        charge.Take(curve.chargeAh);
+        current.Take(curve.currentA);
+        volts.Take(curve.volts);
+        const std::optional<Deviation> largest = LargestDeviation(curve, constants);
+        if (!largest)
+            continue;
+        if (lines.empty())
+            lines.push_back("Largest deviation of the model from the measured voltage:");
+        lines.push_back("  " + curve.name + ": " + DeviationText(*largest));
+    }
+    if (charge.Empty() || current.Empty() || volts.Empty())
+        return lines;
+    lines.push_back("Range of the measured points, outside which the model extrapolates:");
+    lines.push_back("  charge taken  " + SpanText(charge, "Ah") + " (up to "
+                    + FormatG(100.0 * charge.high / constants.q, 3) + " % of Q)");
+    lines.push_back("  current       " + SpanText(current, "A"));
+    lines.push_back("  voltage       " + SpanText(volts, "V"));
+    return lines;
 }
 
 } // namespace
@@ -60,7 +160,7 @@
     const std::string full = PassesPoint(misses.full, "Vfull");
     const std::string nom = PassesPoint(misses.nom, "Vnom");
     const std::string exp = PassesPoint(misses.exp, "Vexp");
-    // Tests the phrases by their prefix, so the same 5e-6 threshold decides; only when Vfull and
+    // Tests the phrases by their prefix, so the same kShownVolts decides; only when Vfull and
     // Vnom are both met is the Vexp phrase given alone.
     if (full.rfind("meets", 0) == 0 && nom.rfind("meets", 0) == 0)
         return "The curve meets Vfull and Vnom and " + exp + ".";
@@ -116,6 +216,9 @@
         origin.lines.push_back("  " + name + " = " + Number(values[k]) + " " + unit
                                + (result.given[k] ? " (given)" : " +- " + FormatG(result.standardError[k], 2) + " " + unit));
     }
+    // Only the comment lines carry the coverage; the description stays one line per catalogue entry.
+    const std::vector<std::string> coverage = CoverageLines(request, result.constants);
+    origin.lines.insert(origin.lines.end(), coverage.begin(), coverage.end());
     origin.description = "Fitted by battsim to measured curves (" + curves + ") - generic battery model, 2007 closed form";
     return origin;
 }
@@ -149,15 +252,13 @@
     // A chemistry supplies every value, including EMAX, in place of the fitted ones.
     if (chemistry)
         return ProposedChemistryEntry(*chemistry);
-    double lowest = HUGE_VAL;
-    for (const FitCurve& curve : request.curves) {
-        for (const double volts : curve.volts)
-            lowest = std::min(lowest, volts);
-    }
+    Span volts;
+    for (const FitCurve& curve : request.curves)
+        volts.Take(curve.volts);
     // Rounds Q to 3 significant digits by formatting it and parsing it back (2.3347 becomes 2.33);
     // if parsing fails, the unrounded Q is used.
     const double irat = ParseDecimal(FormatG(result.constants.q, 3)).value_or(result.constants.q);
-    return {std::round(lowest * 100.0) / 100.0, ProposedEmax(result.constants), irat, std::nullopt,
+    return {std::round(volts.low * 100.0) / 100.0, ProposedEmax(result.constants), irat, std::nullopt,
             kSampleSelfDischarge};
 }
 
